EdgeFilter and speckle misread settings below their useful range. A negative edge threshold acts like its positive counterpart, so −80 keeps blocks that a threshold of 0 clears. A negative maxDiff separates even equal neighbours, so speckle wipes a completely flat surface as soon as maxSize is 1 or more. A negative value should mean the same as 0 in both filters, so that lowering a setting never loosens the edge filter or erases a flat surface larger than maxSize. A maxSize below 1 should leave the image untouched without any labelling work. Results for other settings must stay as they are.

EdgeFilter builds its limit by squaring threshold, which loses the sign. A threshold of −80 therefore gives 6400, exactly what 80 gives, while a threshold of 0 gives 0. The setting gets stricter on the way down to 0 and then loosens again below it. The declared meaning of EdgeThreshold is the largest spread of a 2×2 block in millimetres, and a spread cannot be negative, so nobody would expect −80 to be a lenient value.

speckle has the opposite problem with maxDiff. The take lambda refuses a neighbour when the absolute difference is greater than maxDiff. The smallest absolute difference is 0, and 0 is already greater than −1, so with a negative maxDiff no neighbour ever joins. Each pixel with a value becomes a region of its own. Since speckle removes regions of at most maxSize pixels, a maxSize of 1 or more then clears the whole image. The pipeline hands EdgeThreshold, SpeckleMaxSize and SpeckleMaxDiff straight to these functions, so they are a sensible place to give such values a definite meaning.

I want both filters to treat a negative value as 0. That is the strictest limit that still makes sense: only equal values pass, and the result is continuous with what 0 does today. The alternative is to let a negative value switch the filter off, as AmplitudeThreshold does with 0 or less. However, Edge and Speckle already have their own bool switches, and a filter that is strictest at 0 and off at −1 would be another surprise. Taking the absolute value in speckle to match EdgeFilter would only spread the present mistake. Because the rule is the same in both places, I put it in one small helper, differenceLimit, next to med3 in the unnamed namespace, so the header does not change.

For EdgeFilter, take a block of 1000, 1000, 1000 and 1060 with a threshold of −80. The integer mean is 1015, and the squared deviations add up to 3 · 225 + 2025 = 2700. Assuming limit is compared with that sum, which is probably why the threshold is squared, the present limit of 6400 keeps the top-left pixel. The new limit is 0, so the pixel is cleared, just as it is with a threshold of 0. A block of four equal values has a sum of 0 and is kept under both limits.

For speckle, take a 20×10 image in which every pixel is 1500, with maxSize 100 and maxDiff −1. Today it falls into 200 regions of one pixel, and all of them are removed. With the step held at 0, equal neighbours join, the image is one region of 200 pixels, and it stays. A patch of 25 equal pixels surrounded by zeros is still removed, since 25 is within the maxSize of 100. That is the correct result for a real speckle.

maxSize needs a different answer, because a size below 1 has an obvious meaning. Every region holds at least one pixel, so none can qualify for removal, and the image already comes out unchanged. What is wasted is clearing the labels and flooding regions for nothing. SpeckleMaxSize defaults to 0, so this happens whenever Speckle is switched on without a size. Returning early is safe for the scratch buffers: labels may keep old contents, but any later call that does label fills them with 0 first. The comment saying that labels are cleared on every call has to be corrected, though.

Settings of 0 or more pass through std::max unchanged, so the defaults from SDKFilters, which are 80, 100 and 40, produce the same limits as before. In speckle I use a separate constant, step, instead of reassigning maxDiff, so the lambda clearly compares against the adjusted value. The comment above the lambda has to refer to step as well.

Tests should pin down that EdgeFilter gives the same image for −80 as for 0 on a block that 80 would keep. For speckle, a flat image larger than maxSize should survive a maxDiff of −1, while a small isolated patch should still disappear. A third case should pass a maxSize of 0 and of −1 with isolated pixels present and expect the image back unchanged.

@@ -4,6 +4,9 @@
  * speckle removal by flood fill over 4-neighbours. speckle works in the buffers of a filterScratch
  * that must already be sized for w·h pixels. Such sets are taken from and given back to the
  * process-wide scratchPool under its mutex.
+ *
+ * Settings below their useful range keep a plain meaning: a negative edge threshold or speckle
+ * maxDiff counts as 0, and a speckle maxSize below 1 removes nothing.
  */
 #include "dorix/filters.h"
 
@@ -48,6 +51,11 @@
 // Median of three: for (5, 1, 3), min(5, 1) = 1 and min(max(5, 1), 3) = 3, and the larger of
 // those, 3, is the result.
 inline u16 med3(u16 a, u16 b, u16 c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
+
+// The limit that a setting puts on how far depth values may differ. A difference is never below 0,
+// so a negative setting has no meaning of its own: it counts as 0, the strictest limit, which only
+// equal values pass.
+inline int differenceLimit(int setting) { return std::max(setting, 0); }
 
 }  // namespace
 
@@ -104,7 +112,11 @@
 void EdgeFilter(std::span<u16> img, int w, int h, int threshold) {
   // In place in index order: block (x, y) reads only pixels at or after its own
   // top-left one, which no earlier block has changed.
-  const std::int64_t limit = std::int64_t(threshold) * std::int64_t(threshold);
+  //
+  // The threshold is brought to 0 or more before it is squared: squaring drops the sign, and −80
+  // would pass for 80 and keep blocks that a threshold of 0 clears.
+  const std::int64_t spread = differenceLimit(threshold);
+  const std::int64_t limit = spread * spread;
   const std::size_t W = std::size_t(w);
   // A block's bottom row is y + 1, so y stops at h − 2 and x at w − 2.
   for (int y = 2; y <= h - 2; y++) {
@@ -142,7 +154,13 @@
   std::int32_t* labels = s.labels.data();
   std::int32_t* stack = s.stack.data();
   std::uint8_t* small = s.small.data();
-  // Labels are cleared on every call, and 0 means a pixel is not yet in a region.
+  // Every region has at least one pixel, so a maxSize below 1 removes none and there is nothing to
+  // label.
+  if (maxSize < 1) return;
+  // A negative maxDiff counts as 0. Taken as it stands, it would part even equal neighbours, and a
+  // flat surface would fall into regions of one pixel that are all removed.
+  const int step = differenceLimit(maxDiff);
+  // Labels are cleared on every call that gets here, and 0 means a pixel is not yet in a region.
   std::fill(labels, labels + n, 0);
   std::int32_t regions = 0;
   u16* px = img.data();
@@ -164,11 +182,12 @@
       size++;
       const int x = p % w, y = p / w;
       const int v = px[p];
-      // A neighbour joins when it is within maxDiff of the pixel being expanded, not of the seed,
-      // so a slope of small steps stays one region. Each pixel is labelled as it is pushed, so it
-      // is pushed at most once and the stack holds at most n entries.
+      // A neighbour joins when it is within step of the pixel being expanded, not of the seed, so a
+      // slope of small steps stays one region; with a step of 0 only equal neighbours join. Each
+      // pixel is labelled as it is pushed, so it is pushed at most once and the stack holds at most
+      // n entries.
       auto take = [&](std::int32_t q) {
-        if (labels[q] != 0 || px[q] == 0 || std::abs(int(px[q]) - v) > maxDiff) return;
+        if (labels[q] != 0 || px[q] == 0 || std::abs(int(px[q]) - v) > step) return;
         labels[q] = label;
         stack[top++] = q;
       };
